Load lists the parameter rows by OrderNo, but that number can't be changed once a row exists. SaveField accepts only Code, Name and Cont, and returns false for OrderNo. A parameter added late therefore stays at the end of the list, even if it belongs near the top.

Please let SaveField write OrderNo too. It should take a whole number from 0 to 999999999, ignore outer spaces, and accept full-width digits, which Chinese input methods produce. Any other OrderNo value should return false without touching the database. Code, Name and Cont must be saved as they are today.

Load selects from Sys_Info with Order By OrderNo, ID, so OrderNo decides where a row appears. Add sets that number to one past the highest in the table, which puts each new row last. SaveField is the natural way to change it afterwards, but its list of permitted names holds Code, Name and Cont only. The number that controls the order is therefore fixed when the row is inserted.

The cause is that list, together with the way the value is written. SaveField puts the field name into the statement as plain text, so it must check the name first, and it passes the value through SqlQuote. Adding "OrderNo" to the list would be the shortest solution, but the column would then receive a quoted text literal. An input such as "3a" or an empty string would go to the database engine, and the outcome would depend on how that engine converts text. I want the same answer on both kinds of database, so the number has to be read before the statement is built.

I therefore treat OrderNo as a separate case in SaveField. Its name is matched without regard to case, like the other three. Its value goes through a small local function, ReadOrderNo, and the statement receives the result of QString::number. The three text fields still go through SqlQuote exactly as before, and an unknown name still returns false before ExecSQL is called.

Val and CLng are available for reading numbers, and Add uses both, but they are too forgiving here. Val reads "12abc" as 12 and an empty text as 0, and CLng rounds 2.5 to 2. A typing mistake would silently move a row to an unintended place. ReadOrderNo accepts decimal digits only, so a sign, a decimal point or a letter makes it return false. It uses isDigit and digitValue, which also read the full-width digits that a Chinese input method can produce, and QString::number then writes ordinary ASCII digits into the SQL.

The upper limit needs some thought because of Add. Add computes the highest OrderNo plus one, and CLng returns a 32-bit Long. If SaveField allowed 2147483647, the next Add would need a number outside that range. With a limit of 999999999, Add continues at 1000000000 and still has ample room. The limit is checked after each digit, and the running value is a qlonglong, so a very long string of digits is rejected before it can overflow. I assume the column is a 32-bit integer, which still has to be checked against the schema. If it were narrower, a server would probably reject a large number, and SaveField would return false because ExecSQL failed.

Suppose a caller passes ID 12, the field "OrderNo" and the value " 3 ". Under the present lines, fields.contains is false, so the function returns false and nothing is written. Under the new lines, ReadOrderNo gives 3 and the statement is Update Sys_Info Set OrderNo=3 Where ID=12. With the value "2.5", the present lines return false because of the name, and the new lines return false because of the decimal point.

I also considered making room automatically, by raising the OrderNo of every row at or after the requested number. That would turn one field save into an update of several rows, which needs a transaction, whereas SaveField is declared as writing one column of one row. I keep that contract. Two rows may end up with the same number, and the query already handles this by falling back to ID. A caller that wants to exchange two neighbours can save both numbers with two calls.

Little else has to change. The dialog already calls SaveField with a key and a text and tests the returned bool, so the signature suits it, and its saves of the text fields behave as before. The comment at the top should state which fields SaveField takes, and the one in Add should mention that the highest number may now come from SaveField. If rows hold 3 and 20, the next added row gets 21, so it still comes last.

A test should save an OrderNo and confirm that Load returns the rows in the new order, including two rows that share a number and follow by ID. It should check that 0 and 999999999 are accepted, and that 1000000000, "-1", "2.5", "3a" and an empty text return false and leave the stored number unchanged. StatementCount on the connection can confirm that a rejected value sends no statement. One case with full-width digits and one with the field name in lower case would cover the remaining input forms.

@@ -2,7 +2,8 @@
  * Reads and changes the parameter rows of Sys_Info through a connection the caller supplies,
  * keeping no rows between calls. Add and Delete explain a refusal in the caller's string, which
  * must not be null and stays untouched on success. Add asks CodeTaken before it inserts, and
- * Delete spares rows whose IsOrg is not 0.
+ * Delete spares rows whose IsOrg is not 0. SaveField takes Code, Name and Cont as text, and
+ * OrderNo, which decides the row's place in Load, as a whole number.
  */
 #include "app/SysInfoRows.h"
 
@@ -14,6 +15,31 @@
 
 namespace SysInfoRows {
 
+namespace {
+
+// The highest OrderNo that SaveField writes. Add counts on from the highest one in the table, so
+// this stays well below 2147483647, where a 32-bit Long ends.
+constexpr qlonglong kMaxOrderNo = 999999999;
+
+// Reads an OrderNo from 0 to kMaxOrderNo, ignoring outer spaces. Full-width digits count as digits.
+// Any other text ("", "-1", "2.5", "3a") gives false and leaves *orderNo as it was.
+bool ReadOrderNo(const QString& text, qlonglong* orderNo) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return false;
+    qlonglong number = 0;
+    for (const QChar ch : digits) {
+        if (!ch.isDigit()) return false;
+        number = number * 10 + ch.digitValue();
+        // Checked at every digit, so a long text cannot overflow the number.
+        if (number > kMaxOrderNo) return false;
+    }
+    *orderNo = number;
+    return true;
+}
+
+} // namespace
+
+// Rows may share an OrderNo, since SaveField does not look at the other rows; ID then decides.
 RecordsetPtr Load(clsDbAdo& db) {
     return db.OpenRs(QStringLiteral("Select * From Sys_Info Order By OrderNo, ID"));
 }
@@ -26,10 +52,20 @@
 
 bool SaveField(clsDbAdo& db, long id, const QString& field, const QString& value) {
     static const QStringList fields{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Cont")};
-    // The field name goes into the statement as plain text, so it has to be one of the three
-    // listed; another name returns false before the database is touched.
-    if (!fields.contains(field, Qt::CaseInsensitive)) return false;
-    return db.ExecSQL(QStringLiteral("Update Sys_Info Set ") + field + QStringLiteral("=") + SqlQuote(value) +
+    QString literal;
+    // The field name goes into the statement as plain text, so it has to be OrderNo or one of the
+    // three listed; another name returns false before the database is touched, and so does an
+    // OrderNo that ReadOrderNo refuses.
+    if (field.compare(QLatin1String("OrderNo"), Qt::CaseInsensitive) == 0) {
+        qlonglong orderNo = 0;
+        if (!ReadOrderNo(value, &orderNo)) return false;
+        literal = QString::number(orderNo);
+    } else if (fields.contains(field, Qt::CaseInsensitive)) {
+        literal = SqlQuote(value);
+    } else {
+        return false;
+    }
+    return db.ExecSQL(QStringLiteral("Update Sys_Info Set ") + field + QStringLiteral("=") + literal +
                       QStringLiteral(" Where ID=") + QString::number(id));
 }
 
@@ -52,7 +88,8 @@
         return 0;
     }
     const RecordsetPtr last = db.OpenRs(QStringLiteral("Select Max(OrderNo) From Sys_Info"));
-    // One past the highest OrderNo: 7 gives 8, and a failed read gives 1.
+    // One past the highest OrderNo: 7 gives 8, and a failed read gives 1. The highest may come from
+    // SaveField and leave a gap below it: rows at 3 and 20 give 21, so the new row is still last.
     const long orderNo = (last && !last->Eof() ? CLng(Val(last->Fields(0))) : 0) + 1;
     const long id = InsertWithNewID(db, QStringLiteral("Sys_Info"),
                                     {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("IsOrg"),
